Some numeric option values of pixmora-fontconv are misread instead of being refused. `--cell 8x14x2` passes as 8x14, `--shift 1,2.5` as 1,2, and `--scale-x 0,9` as zero. An integer too large for an `int` can turn into a different, harmless-looking one, and `--rom-include 0` behaves as if the option had not been given. A typing slip therefore ends in a wrong font or a misleading failure. Such values should end in the usual usage error, with the present messages for malformed numbers and pairs. Well-formed values must keep working, including negative shifts.

The options that take a number do not agree on what a number is. `ToInt` insists that the whole argument is decimal digits, and it calls `Usage` when `end` stops early or has not moved. `--cell` and `--shift` go through `std::sscanf` and look only at the count of converted fields. `--scale-x` goes through `std::atof`, which has no way to report an error at all. The same kind of slip is therefore caught for `--ppem` and let through for `--scale-x`.

For the two pair options, the cause is that `std::sscanf` returns 2 as soon as the second `%d` has matched, whatever follows it. With `--cell 8x14x2` it stores 8 and 14, returns 2, and the trailing `x2` disappears. With `--shift 1,2.5` it stores 1 and 2 and drops `.5`. The check against 2 does catch `8` alone, as the comment there says, but it cannot see text left over at the end.

`--scale-x` is worse, because `std::atof` returns 0.0 when it finds no number and silently stops at the first character that does not belong. A user who types a decimal comma, `0,9`, gets `scaleX` 0.0, and `0.9x` gives 0.9. `RasterSettings` describes `scaleX` as the horizontal squeeze applied before rasterising, so a zero there probably yields empty glyphs or an obscure failure further on. Neither would point the user back to the comma.

`ToInt` has a hole of its own. It reads a `long` and casts it to `int` without a range check. Where `long` has 64 bits, `--ppem 4294967310` is 2 to the power of 32 plus 14, and the cast in practice leaves 14, which happens to be a perfectly sensible size. Where `long` is as narrow as `int`, `std::strtol` clamps the value to the limit and reports the problem only through `errno`, which nobody reads. The `%d` conversions are no better, since the C standard leaves the behaviour undefined when the result does not fit.

The last case is `--rom-include 0`. `romHeight` starts at 0, and its comment says that 0 means no ROM extraction, so `main` takes the `ConvertFont` path. An explicit 0 is indistinguishable from that default. The user asks for a table out of a BIOS image, and the program instead tries to convert the image as a font. If that fails, the message will talk about font formats, not about the height.

All of these come down to one rule: an option value is either understood completely or refused. I put the integer part of that rule into one function, `ReadInt`, which reads a number, reports where it stopped, and returns false if there is no number or if it does not fit an `int`. It checks both `ERANGE` and the limits of `int`, so the result does not depend on the width of `long`. `errno` has to be cleared before the call, because `std::strtol` leaves it alone on success and an older value could otherwise look like a range error.

`ToInt` then becomes `ReadInt` plus the demand that nothing follows, and `ToIntPair` becomes two calls of `ReadInt` with the separator between them and the same demand at the end. The alternative for the pairs would be to add `%n` or a trailing `%c` to the `std::sscanf` formats. That would catch leftover text, but it would leave the overflow of `%d` as it is, and the integer rule would still exist in two forms. Sharing one reader settles both points at once.

I want the pair options to accept the same well-formed input as before. `std::strtol` and `%d` both skip leading white space and both take a sign, so `--shift -1,0` still gives -1 and 0. With base 10, `std::strtol` does not treat `0x` as a hexadecimal prefix, so a width of 0 before the `x` is read just as `%d` reads it. What does change is a trailing blank, as in a quoted `"8x14 "`: it passes today and will be refused, which is how `ToInt` already treats `"12 "`.

For `--scale-x` I use `std::strtod`, which `std::atof` is defined in terms of, so each valid number keeps its value. `ToDouble` adds the checks that `end` has moved and that it stands at the end of the argument. It also refuses values that are not finite, because `std::strtod` happily reads `inf` and `nan`, and turns `1e999` into infinity. I use `std::isfinite` rather than `ERANGE` here, since the latter may also be set for a tiny but representable number.

I do not add limits on the meaning of the values. The comment at `--cell` says that the range of the sizes is not checked at this point, and that stays true. `ConvertOptions` documents a `cellHeight` of 0 as the source's own height, so refusing `8x0` here could take away something that works. By the same reasoning, an explicit `--scale-x 0` is a number that the user actually wrote, and whether it makes sense is for the rasteriser to decide.

For `--rom-include` I refuse only 0, right where the option is read. `FindRomTable` is documented for heights 8, 14 and 16, and other heights probably already end in an error from there; I do not want to move those to a different exit status. Replacing the sentinel with a separate flag would also work, but it would then pass 0 on to `FindRomTable` and rely on how that function treats it. A usage error is the more direct answer, and the comment on `romHeight` needs to say that the option cannot produce 0.

The messages for the malformed cases stay as they are: "bad number for" with the option name, "--cell wants WxH, e.g. 8x14" and "--shift wants X,Y". `ToDouble` uses the same wording as `ToInt`, so a small `BadNumber` function holds it once. Like `Usage`, it is `[[noreturn]]`, so the callers need no return value after it. The only new message is the one for a ROM height of 0.

A test should run the program with `8x14x2`, `8x`, `1,2.5`, `0,9`, `0.9x`, an empty `--scale-x` value and `--rom-include 0`, and expect the usage exit status each time. For the range it should try 2147483648 and 4294967310 with an integer option and with one half of a pair, both refused under the new rule where `int` has 32 bits. On the accepting side, `8x14`, `-1,0` and `0.9` should still get past the argument parsing, so that the stricter reading does not take away a valid form.

@@ -1,4 +1,7 @@
 // pixmora-fontconv: converts a bitmap or scalable font into a CP437 .fnt file.
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,13 +38,52 @@
     std::exit(USAGE_ERROR);
 }
 
+// Reads the decimal number at the start of s and sets end to the first character after it. False
+// when s does not start with a number or the number does not fit an int. A long may be wider than
+// an int or just as wide, so both strtol's own range error and the limits of int are checked.
+bool ReadInt(const char* s, const char*& end, int& number) {
+    char* stop;
+    errno = 0;
+    const long v = std::strtol(s, &stop, 10);
+    end = stop;
+    if (stop == s || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    number = static_cast<int>(v);
+    return true;
+}
+
+// The option name is used only for the message.
+[[noreturn]] void BadNumber(const char* option) {
+    Usage((std::string("bad number for ") + option).c_str());
+}
+
 // The whole argument must be a decimal number: "12x" fails because end stops at the x, and an
-// empty string because end has not moved. The option name is used only for the message.
+// empty string because there is no number to read.
 int ToInt(const char* s, const char* option) {
+    const char* end = s;
+    int v = 0;
+    if (!ReadInt(s, end, v) || *end) BadNumber(option);
+    return v;
+}
+
+// The whole argument must be two decimal numbers with the separator between them: "8x" fails for
+// want of the second number, and "8x14x2" because text is left over. why is the usage message.
+void ToIntPair(const char* s, char separator, int& first, int& second, const char* why) {
+    const char* end = s;
+    int a = 0;
+    int b = 0;
+    if (!ReadInt(s, end, a) || *end != separator) Usage(why);
+    if (!ReadInt(end + 1, end, b) || *end) Usage(why);
+    first = a;
+    second = b;
+}
+
+// As ToInt, for a number that may have a fraction. strtod also reads "inf" and "nan", and turns a
+// number that is too large into infinity; none of these is a usable value.
+double ToDouble(const char* s, const char* option) {
     char* end;
-    long v = std::strtol(s, &end, 10);
-    if (*end || end == s) Usage((std::string("bad number for ") + option).c_str());
-    return static_cast<int>(v);
+    const double v = std::strtod(s, &end);
+    if (end == s || *end || !std::isfinite(v)) BadNumber(option);
+    return v;
 }
 
 }  // namespace
@@ -50,7 +92,8 @@
     using namespace fontconv;
     ConvertOptions o;
     std::string input, output, comment;
-    // 0 means no ROM extraction, so main takes the ConvertFont path.
+    // 0 means no ROM extraction, so main takes the ConvertFont path. --rom-include refuses a
+    // height of 0, so the value always means that the option was not given.
     int romHeight = 0;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -64,14 +107,11 @@
             };
             if (a == "-o") output = value();
             else if (a == "--cell") {
-                const char* v = value();
-                // Both numbers have to be read; "8" alone gives a count of 1 and ends in Usage.
                 // The range of the sizes is not checked at this point.
-                if (std::sscanf(v, "%dx%d", &o.cellWidth, &o.cellHeight) != 2) Usage("--cell wants WxH, e.g. 8x14");
+                ToIntPair(value(), 'x', o.cellWidth, o.cellHeight, "--cell wants WxH, e.g. 8x14");
             } else if (a == "--baseline") o.baseline = ToInt(value(), "--baseline");
             else if (a == "--shift") {
-                if (std::sscanf(value(), "%d,%d", &o.placement.shiftX, &o.placement.shiftY) != 2)
-                    Usage("--shift wants X,Y");
+                ToIntPair(value(), ',', o.placement.shiftX, o.placement.shiftY, "--shift wants X,Y");
             } else if (a == "--natural") o.placement.centre = false;
             else if (a == "--map") {
                 std::string m = value();
@@ -82,7 +122,7 @@
                             : m == "unicode"  ? Mapping::UNICODE
                                               : (Usage("--map wants auto, identity or unicode"), Mapping::AUTO);
             } else if (a == "--ppem") o.raster.ppem = ToInt(value(), "--ppem");
-            else if (a == "--scale-x") o.raster.scaleX = std::atof(value());
+            else if (a == "--scale-x") o.raster.scaleX = ToDouble(value(), "--scale-x");
             else if (a == "--threshold") o.raster.threshold = ToInt(value(), "--threshold");
             else if (a == "--max-width") o.raster.maxWidth = ToInt(value(), "--max-width");
             else if (a == "--fallback") o.fallback = value();
@@ -91,8 +131,11 @@
             else if (a == "--hollow") o.hollow = true;
             else if (a == "--compose-umlauts") o.composeUmlauts = true;
             else if (a == "--patch") o.patches = value();
-            else if (a == "--rom-include") romHeight = ToInt(value(), "--rom-include");
-            else if (a == "--comment") comment = value();
+            else if (a == "--rom-include") {
+                romHeight = ToInt(value(), "--rom-include");
+                // Otherwise 0 would pass for "not given", and the BIOS image be converted as a font.
+                if (romHeight == 0) Usage("--rom-include wants a table height, e.g. 16");
+            } else if (a == "--comment") comment = value();
             else if (a == "-h" || a == "--help") {
                 // Help acts as soon as it is met, so later arguments are not looked at, and an
                 // error in an earlier one wins. It goes to stdout because it was asked for.
